The tests for the zoom and map tools check mainly the operations that count as edits. They do not check the ones that only let a map view follow the window: scrolling, the overview, setting or fitting the frame, and what a drawing placed. If one of these reported an edit, the document would look changed without the user having edited it. Please cover them, together with dragging the legend and scale bar, showing hidden flags, the distance marker, the remaining frame grips, and a map view the document does not own. Keep the existing checks.

The opening comment of this test file describes operations that change the map view or the document and report the edit once. The document has a second group of operations, declared as view state: KarteRollen, KarteUebersicht, KartenrahmenSetzen, KartenrahmenAnpassen, KartenausschnittSetzen, KartenausschnittBegrenzen and KarteZentrieren. Their contract is the opposite. They change the section or the frame and must report nothing, and no test here calls them.

That gap matters because both groups work on the same fields of clsKarte. A stray call to Bearbeitet() in a view-state operation would set the changed flag and notify the undo history as soon as the user scrolls or resizes the window. The numbers in the view would still be right, so a check on offsets alone would pass. A useful test therefore has to check both the resulting value and the absence of a report.

The fixture already records every report in Meldungen, but a silent operation must also leave Geaendert() false. The test for a new flag prepares exactly this by calling SetGeaendert(false) and then clearing Meldungen. I move this pair into the fixture as Vonvorn and add Unberuehrt, which is true when the list is empty and the flag is unset. The new flag test then uses Vonvorn as well, in the same order as before.

Frames are the second thing that needs a short form. The checks for the frame grips and for the texts each build a QRect from two QPoint values for the object and a second QRect from the expected numbers. The literals for the texts are given as a width and height of 11, although the frame is stored as edges. I add Kanten in two overloads, one taking four edges and one taking anything with x1() to y2(). QRect(30, 40, 11, 11) becomes Kanten(30, 40, 40, 50), which is the same rectangle because QRect includes its right and bottom pixel. QRect is now used by name in a helper, so I also include its header directly.

For scrolling I take the fixture at magnification 3, where the scale is 1.2 pixels per map unit and the map is 1200 by 900 pixels in a frame of 400 by 300. The scroll range counts in steps of 10 pixels, so horizontal position 40 stands for 400 pixels and should give x0 = -400 / 1.2, about -333.33. The vertical offset was set to -150 beforehand and must stay there. Vertical position 60 is the end of the range and gives y0 = -600 / 1.2 = -500. A view without a document has no extent, so Rollen must return false there, next to the existing check that Zoomen does.

The test for shifting already pins where a long drag stops. I extend it with KartenausschnittBegrenzen, which should apply the same limits without a report. With x0 = -5000 and y0 = 50 at magnification 3, the result is -800 / 1.2 and 0. At magnification 1 the whole map fits and the page view is in force, so an offset of -300 goes back to the corner. I leave the centring of a small map in the normal view to a test of its own kind, since this one deliberately sets the page view.

For the overview I start from a scrolled and magnified view, so that the return to magnification 1 and zero offsets is a real change. For KartenrahmenAnpassen I pin an ordinary corner exactly: from a frame at (10, 20) the corner (350, 260) is taken as it is. For the two limits I use inequalities: the corner stays within a picture of 800 by 600, and the frame keeps at least 100 pixels in each direction. That is what the contract promises, and the test should not fix a rounding or border detail beyond it. For KarteZentrieren I likewise check only that the offsets do not become positive.

The frame test has four cases, and none uses grip 4, the bottom left corner. Grip 2 appears only in the extreme case where both edges land on the opposite ones. I add a plain move for each and a crossing for grip 4. From the frame 100, 100, 500, 400, grip 4 moved by (10, 20) gives 110, 100, 500, 420. Moved by (450, -350), the left edge lands at 550 and the bottom edge at 50, so after swapping the frame is 500, 50, 550, 100.

The legend and the scale bar need a placement before they can be dragged, since their position is a percentage of the free space in the frame. A drawing hands this over through PlatzierungUebernehmen, which is derived data and not an edit. I hand over the two rectangles separately, so the test also shows that an unset rectangle keeps what was there. A hit at (310, 250) in the legend rectangle 300, 240, 400, 300 must return its centre, (350, 270), while x = 299 lies just outside.

Dragging the legend to (200, 150) puts it in the middle of the 400 by 300 frame. It is 100 pixels wide, so 300 pixels are free and its left edge is at 150, which is 50 percent; the vertical value is 120 of 240, also 50. The scale bar goes far beyond the top right, where the percentages are limited to 100 and 0. Each drag must move only its own object and report its own name, so I compare the whole list of reports. I set the starting percentages explicitly so that both drags are certain to move something.

Two smaller tools have a similar rule about when they report. FahnenEinblenden reports only when the flags were hidden, so calling it twice must give one report. EntfernungsmarkerVerlegen moves the distance marker without showing it and without an edit, while EntfernungsmarkerSetzen moves it, shows it and reports. I compare the visibility after Verlegen with its value before, so the test does not depend on what a fresh document starts with. For texts, TextrahmenGezeichnet belongs to the same silent group, and the existing check that the last report is "Verschieben" now also guards it.

The document promises to do nothing for a view that is not its own. A view without any extent would be a weak test, because zooming and scrolling would refuse it anyway. I construct a clsKarte with a null document but with this document as its surroundings, so it has a usable extent and frame. The document's operations must leave its magnification, offset, frame and display settings alone. At the end Zoomen is called on the view directly and must succeed, which shows that the refusal came from the document and not from an unusable view.

An alternative would be a second Ansichtumgebung whose view is passed to the first document. That needs two complete program environments alive at once, and the tests here create them one after another. Whether two can coexist would still have to be checked, and the lone view covers the ownership rule without that question. I also considered one large table of operations with expected reports, but the operations take different arguments and need different starting states, so separate tests named after the behaviour are easier to read when one fails.

No program code has to change for this. The existing expectations stay in force; only the way a few frames are written becomes shorter. I extend the opening comment to say that operations following the window or taking over a drawing report nothing, because the file now covers both contracts. Offsets that come from a division are compared with a tolerance of 1e-9, as the zoom test does, since the order of the arithmetic is not part of what should be pinned.

@@ -1,5 +1,7 @@
 // The operations behind the window's zoom and map tools: they change the
-// map view or the document and report the edit once.
+// map view or the document and report the edit once. The operations that
+// only let a view follow the window, or take over what a drawing placed,
+// report nothing.
 
 #include "document/Dokumentumgebung.h"
 #include "document/Modellzugang.h"
@@ -8,6 +10,7 @@
 #include "flags/clsFahnen.h"
 #include "map/clsOrte.h"
 
+#include <QRect>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -34,7 +37,28 @@
     // The map point (relative to the document's corner) under a frame pixel.
     double KartenX(double px) const { return (px - K->x1()) / (K->F() * K->Fit()) - K->x0(); }
     double KartenY(double py) const { return (py - K->y1()) / (K->F() * K->Fit()) - K->y0(); }
+
+    // From here on only new edits count.
+    void Vonvorn()
+    {
+        Dok->SetGeaendert(false);
+        Meldungen.clear();
+    }
+    // Whether no edit was made since.
+    bool Unberuehrt() const { return Meldungen.isEmpty() && !Dok->Geaendert(); }
 };
+
+QRect Kanten(int x1, int y1, int x2, int y2)
+{
+    return QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+
+// The frame of a map view or a text.
+template <class Teil>
+QRect Kanten(const Teil& teil)
+{
+    return Kanten(teil.x1(), teil.y1(), teil.x2(), teil.y2());
+}
 
 } // namespace
 
@@ -55,6 +79,7 @@
     clsKarte ohneDokument;
     EXPECT_EQ(ohneDokument.Fit(), 0.0);
     EXPECT_FALSE(ohneDokument.Zoomen(100, 100, 1.5));
+    EXPECT_FALSE(ohneDokument.Rollen(true, 5));
 }
 
 TEST(Kartenwerkzeuge, ZoomenBringtDenPunktInDieMitteUndMeldetEinmal)
@@ -119,6 +144,19 @@
     ASSERT_TRUE(u.Dok->KarteVerschieben(*u.K, -1e6, 1e6, 1));
     EXPECT_DOUBLE_EQ(u.K->x0(), -800 / 1.2);
     EXPECT_EQ(u.K->y0(), 0.0);
+
+    // The same limits without a drag: the view follows, no edit is made.
+    u.Vonvorn();
+    u.K->SetX0(-5000);
+    u.K->SetY0(50);
+    u.Dok->KartenausschnittBegrenzen(*u.K);
+    EXPECT_NEAR(u.K->x0(), -800 / 1.2, 1e-9);
+    EXPECT_NEAR(u.K->y0(), 0.0, 1e-9);
+    u.K->SetF(1);
+    u.K->SetX0(-300);
+    u.Dok->KartenausschnittBegrenzen(*u.K);
+    EXPECT_NEAR(u.K->x0(), 0.0, 1e-9) << "a map that fits goes back to the corner";
+    EXPECT_TRUE(u.Unberuehrt());
 }
 
 TEST(Kartenwerkzeuge, RahmenVerschiebenTauschtGekreuzteKanten)
@@ -133,6 +171,9 @@
         {1, 10, 10, 110, 110, 500, 400},    // top left corner
         {3, -450, 0, 50, 100, 100, 400},    // bottom right past the left edge: swapped
         {2, -400, 300, 100, 400, 101, 401}, // onto the opposite edges: one pixel stays
+        {2, 20, -30, 100, 70, 520, 400},    // top right corner
+        {4, 10, 20, 110, 100, 500, 420},    // bottom left corner
+        {4, 450, -350, 500, 50, 550, 100},  // bottom left past both opposite edges: swapped
     };
     for (const Fall& f : faelle) {
         Ansichtumgebung u;
@@ -143,8 +184,7 @@
         k.SetY2(400);
         u.Meldungen.clear();
         u.Dok->KartenrahmenVerschieben(k, f.dx, f.dy, f.Griff);
-        EXPECT_EQ(QRect(QPoint(k.x1(), k.y1()), QPoint(k.x2(), k.y2())), QRect(QPoint(f.x1, f.y1), QPoint(f.x2, f.y2)))
-            << "grip " << f.Griff;
+        EXPECT_EQ(Kanten(k), Kanten(f.x1, f.y1, f.x2, f.y2)) << "grip " << f.Griff;
         EXPECT_EQ(u.Meldungen.last(), QStringLiteral("Verschieben"));
     }
 }
@@ -173,11 +213,27 @@
     EXPECT_EQ(u.Dok->EntfPx(), 18);
 }
 
+TEST(Kartenwerkzeuge, EntfernungsmarkerVerlegenIstKeineBearbeitung)
+{
+    Ansichtumgebung u;
+    const bool gezeigt = u.Dok->EntfAnzeigen();
+    u.Vonvorn();
+    u.Dok->EntfernungsmarkerVerlegen(12, 7);
+    EXPECT_EQ(u.Dok->EntfPx(), 12);
+    EXPECT_EQ(u.Dok->EntfPy(), 7);
+    EXPECT_EQ(u.Dok->EntfAnzeigen(), gezeigt) << "moving the marker does not show it";
+    EXPECT_TRUE(u.Unberuehrt());
+
+    u.Dok->EntfernungsmarkerSetzen(15, 5);
+    EXPECT_EQ(u.Dok->EntfPx(), 15);
+    EXPECT_TRUE(u.Dok->EntfAnzeigen());
+    EXPECT_EQ(u.Meldungen.size(), 1);
+}
+
 TEST(Kartenwerkzeuge, NeueFahneZaehltErstMitBestaetigung)
 {
     Ansichtumgebung u;
-    u.Dok->SetGeaendert(false);
-    u.Meldungen.clear();
+    u.Vonvorn();
     const int ohne = u.Dok->FahneStecken(41516, 1, 15, 5, QStringLiteral("Grevenbroich 41516"), false);
     EXPECT_EQ(u.Dok->Fahnen().Item(ohne).Ausrichtung, 2);
     EXPECT_TRUE(u.Dok->Fahnen().Item(ohne).SYMBOL.isEmpty()) << "no symbol by default";
@@ -192,7 +248,7 @@
     const clsText* erster = u.Dok->TextEinfuegen(30, 40);
     ASSERT_NE(erster, nullptr);
     EXPECT_EQ(erster->Font().Size, 28);
-    EXPECT_EQ(QRect(QPoint(erster->x1(), erster->y1()), QPoint(erster->x2(), erster->y2())), QRect(30, 40, 11, 11));
+    EXPECT_EQ(Kanten(*erster), Kanten(30, 40, 40, 50));
     clsFont fett = erster->Font();
     fett.Bold = true;
     clsText& ersterText = Modellzugang(*u.Dok).Text(*erster);
@@ -205,7 +261,10 @@
     EXPECT_EQ(zweiter->Text(), QString()) << "a new text starts empty, not as a copy of the last";
     EXPECT_TRUE(zweiter->Transparent());
     u.Dok->TextVerschieben(*erster, 5, -10);
-    EXPECT_EQ(QRect(QPoint(erster->x1(), erster->y1()), QPoint(erster->x2(), erster->y2())), QRect(35, 30, 11, 11));
+    EXPECT_EQ(Kanten(*erster), Kanten(35, 30, 45, 40));
+    // The frame a drawing measured is taken over without a report.
+    u.Dok->TextrahmenGezeichnet(*erster, 35, 30, 95, 50);
+    EXPECT_EQ(Kanten(*erster), Kanten(35, 30, 95, 50));
     // The collection reports the new entry too; the operation's name comes last.
     EXPECT_EQ(u.Meldungen.count(QStringLiteral("Text einfügen")), 2);
     EXPECT_EQ(u.Meldungen.last(), QStringLiteral("Verschieben"));
@@ -230,3 +289,118 @@
     EXPECT_EQ(u.K->StaedteAb(), 50000);
     EXPECT_EQ(u.Meldungen, QStringList(4, QStringLiteral("Städtenamen")));
 }
+
+TEST(Kartenwerkzeuge, AnsichtFolgtDemFensterOhneBearbeitung)
+{
+    Ansichtumgebung u;
+    Modellzugang(*u.Dok).AnsichtstypSetzen(1);
+    u.K->SetF(3); // scroll range 80 x 60 steps of 10 pixels
+    u.Vonvorn();
+    u.Dok->KartenausschnittSetzen(*u.K, -200, -150);
+    EXPECT_EQ(u.K->x0(), -200.0);
+    EXPECT_EQ(u.K->y0(), -150.0);
+    EXPECT_TRUE(u.Dok->KarteRollen(*u.K, true, 40));
+    EXPECT_NEAR(u.K->x0(), -400 / 1.2, 1e-9);
+    EXPECT_EQ(u.K->y0(), -150.0) << "the other axis stays";
+    EXPECT_TRUE(u.Dok->KarteRollen(*u.K, false, 60));
+    EXPECT_NEAR(u.K->y0(), -600 / 1.2, 1e-9);
+    u.Dok->KarteZentrieren(*u.K, 500, 375);
+    EXPECT_LE(u.K->x0(), 0.0);
+    EXPECT_LE(u.K->y0(), 0.0);
+
+    u.K->SetX0(-200);
+    u.Dok->KarteUebersicht(*u.K);
+    EXPECT_EQ(u.K->F(), 1.0);
+    EXPECT_NEAR(u.K->x0(), 0.0, 1e-9);
+    EXPECT_NEAR(u.K->y0(), 0.0, 1e-9);
+
+    u.Dok->KartenrahmenSetzen(*u.K, 10, 20, 310, 220);
+    EXPECT_EQ(Kanten(*u.K), Kanten(10, 20, 310, 220));
+    u.Dok->KartenrahmenAnpassen(*u.K, 350, 260, 800, 600);
+    EXPECT_EQ(Kanten(*u.K), Kanten(10, 20, 350, 260));
+    u.Dok->KartenrahmenAnpassen(*u.K, 5000, 5000, 800, 600);
+    EXPECT_LE(u.K->x2(), 800) << "the frame stays in the picture";
+    EXPECT_LE(u.K->y2(), 600);
+    u.Dok->KartenrahmenAnpassen(*u.K, 15, 25, 800, 600);
+    EXPECT_GE(u.K->x2() - u.K->x1(), 100) << "the frame keeps its least size";
+    EXPECT_GE(u.K->y2() - u.K->y1(), 100);
+    EXPECT_TRUE(u.Unberuehrt());
+}
+
+TEST(Kartenwerkzeuge, LegendeUndMassstabWerdenEinzelnVerschoben)
+{
+    Ansichtumgebung u;
+    u.K->SetLegendeAnzeigen(true);
+    u.K->SetMassstabAnzeigen(true);
+    u.K->SetLegendeX(100);
+    u.K->SetLegendeY(100);
+    u.K->SetMassstabX(0);
+    u.K->SetMassstabY(100);
+    u.Vonvorn();
+    const Pixelrechteck legende{300, 240, 400, 300};
+    const Pixelrechteck massstab{0, 280, 80, 300};
+    clsKarte::Platzierung nurLegende, nurMassstab;
+    nurLegende.Legende = legende;
+    nurMassstab.Massstab = massstab;
+    u.Dok->PlatzierungUebernehmen(*u.K, nurLegende);
+    u.Dok->PlatzierungUebernehmen(*u.K, nurMassstab);
+    EXPECT_TRUE(u.K->Legendenrechteck() == legende) << "what a drawing did not place is kept";
+    EXPECT_TRUE(u.K->Massstabrechteck() == massstab);
+    EXPECT_TRUE(u.Unberuehrt());
+
+    int32_t x = 310, y = 250;
+    EXPECT_TRUE(u.K->LegendeFinden(x, y));
+    EXPECT_EQ(x, 350) << "a hit gives the centre";
+    EXPECT_EQ(y, 270);
+    x = 299;
+    EXPECT_FALSE(u.K->LegendeFinden(x, y));
+
+    // The legend into the middle of the frame, the scale bar beyond its top right.
+    u.Dok->LegendeVerschieben(*u.K, 200, 150, 1);
+    EXPECT_EQ(u.K->LegendeX(), 50);
+    EXPECT_EQ(u.K->LegendeY(), 50);
+    EXPECT_EQ(u.K->MassstabX(), 0);
+    u.Dok->MassstabVerschieben(*u.K, 10000, -10000, 1);
+    EXPECT_EQ(u.K->MassstabX(), 100);
+    EXPECT_EQ(u.K->MassstabY(), 0);
+    EXPECT_EQ(u.K->LegendeX(), 50);
+    EXPECT_EQ(u.Meldungen, (QStringList{QStringLiteral("Legende verschieben"), QStringLiteral("Maßstab verschieben")}));
+}
+
+TEST(Kartenwerkzeuge, FahnenEinblendenMeldetNurVerborgene)
+{
+    Ansichtumgebung u;
+    u.K->SetFahnenAnzeigen(false);
+    u.Vonvorn();
+    u.Dok->FahnenEinblenden(*u.K);
+    u.Dok->FahnenEinblenden(*u.K);
+    EXPECT_TRUE(u.K->FahnenAnzeigen());
+    EXPECT_EQ(u.Meldungen, QStringList{QStringLiteral("Fahnen anzeigen")});
+}
+
+TEST(Kartenwerkzeuge, FremdeKarteBleibtUnberuehrt)
+{
+    Ansichtumgebung u;
+    // It has the document's extent, but the document does not own it.
+    clsKarte fremde(nullptr, &*u.Dok);
+    fremde.RahmenSetzen(0, 0, 400, 300);
+    fremde.SetF(3);
+    fremde.SetX0(-200);
+    fremde.SetFahnenAnzeigen(false);
+    const clsKarte::Anzeige vorher = fremde.Anzeigeeinstellungen();
+    u.Vonvorn();
+    EXPECT_FALSE(u.Dok->KarteZoomen(fremde, 200, 150, 1.5));
+    EXPECT_FALSE(u.Dok->KarteVerschieben(fremde, -40, -20, 1));
+    EXPECT_FALSE(u.Dok->KarteRollen(fremde, true, 40));
+    u.Dok->KartenrahmenVerschieben(fremde, 30, 30, 5);
+    u.Dok->KartenrahmenSetzen(fremde, 10, 10, 200, 200);
+    u.Dok->KarteUebersicht(fremde);
+    u.Dok->FahnenEinblenden(fremde);
+    u.Dok->StaedteEinstellen(fremde, !fremde.OrteAnzeigen(), 50000, true);
+    EXPECT_EQ(fremde.F(), 3.0);
+    EXPECT_EQ(fremde.x0(), -200.0);
+    EXPECT_EQ(Kanten(fremde), Kanten(0, 0, 400, 300));
+    EXPECT_TRUE(fremde.Anzeigeeinstellungen() == vorher);
+    EXPECT_TRUE(u.Unberuehrt());
+    EXPECT_TRUE(fremde.Zoomen(200, 150, 1.5)) << "the view itself could have been zoomed";
+}
